On Win32, ScrollToLine reaches its goal by sending the text box one scroll message for every line between the first line shown and the goal. The cost therefore grows with the distance, and a test that scrolls far into a long text sends thousands of messages where a user would click the bar a few times. Long scrolls should take far fewer messages, while still going through the scroll bar's own requests. The box must end where it does today: with the asked line first, or at the end of the text where the bar stops. Short scrolls should stay exact.

ScrollToLine clamps the wanted line to INT_MAX, reads where the bar stands, and then sends WM_VSCROLL with SB_LINEDOWN or SB_LINEUP until the bar reaches the goal or a message no longer moves it. This is correct, but each message covers a single line. The number of messages equals the distance, plus one more when the bar stops short of the goal. Every one of them goes through SendMessageW, so the view handles the scroll completely, probably with its layout and repaint bookkeeping, before the next one is sent.

A scroll bar already has a request for longer distances: SB_PAGEDOWN and SB_PAGEUP, which Windows sends when the user clicks the shaft beside the thumb. The function is meant to scroll as the scroll bar does, and page requests keep that promise just as well as the arrows do. I will therefore cover the long stretch with pages and leave the last few lines to the arrows, which can land on any line.

Two shorter routes are tempting. One is to jump there with SB_THUMBPOSITION, but that message carries only 16 bits of position, and a handler that wants the full value reads the track position from the bar, which a sent message does not set. The other is to ask the view's editor to scroll directly. That would bypass the window's message handling, which is what a driver of this kind should exercise, so I stay with WM_VSCROLL.

To know when a page is worth sending, I need the page size. BarPosition asks GetScrollInfo for SIF_POS only, so I replace it with BarOf, which asks for SIF_POS and SIF_PAGE together and returns both in a small VerticalBar struct. FirstShownLine then takes the position member and returns the same value as before. Where the bar has no page set, the struct holds zero. ScrollToLine then skips the page stage and uses arrows alone, as it does now. A page of one line is skipped too, because it would gain nothing over an arrow.

Both stages have the same shape: send a request, read the bar again, stop if it has not moved. I put that in one helper, ScrollTowards, which takes the goal, the distance below which it should stop, and the two requests for up and down. It fixes its direction once, at the start, and measures the remaining distance in that direction. This matters for pages, because I do not know that the view moves by exactly the page size the bar reports. It may keep a line of overlap, which is harmless. If it moved by more and passed the goal, the remaining distance would become negative and the stage would end, instead of paging back and forth around the goal. The arrow stage chooses its own direction afresh, so it would walk back to the goal.

Take a bar at 0 with a page of 20 and a goal of 1010. Today that costs 1010 SB_LINEDOWN messages. With pages that move 20 lines each, 50 of them bring the bar to 1000, the remaining 10 lines are less than a page, and 10 arrows finish the job, which makes 60 messages. For a goal of 5 from the same start, the page stage sends nothing and five arrows are sent, exactly as now.

The end of the text works in the same way. Suppose the bar can go no further than 105 and the goal is INT_MAX. Today 105 arrows move the bar and one more finds that it has stopped. With pages of 20, five of them reach 100, the sixth is cut short at 105, and the seventh does not move the bar. One arrow then confirms the end, for eight messages in all and the same final position. I keep that last arrow deliberately: if the view ignored page requests, the first one would leave the bar where it was and the arrows would still do the whole scroll.

What does change is the set of positions passed on the way: a long scroll no longer shows every line between its start and its goal as the first line. A test that looks only at the result should not notice, though one that counted paints during a scroll would. The comment at the head of the file says the scrolls are sent as the bar's arrows send them, so it has to mention the pages as well.

A test should pin down the landing position. It should scroll down to a line several pages away that is not a multiple of the page, then back up to another such line, and check FirstShownLine after each. It should also ask for a line beyond the end and check that a second request for the same line leaves the first line shown unchanged. I still have to check that the view handles SB_PAGEUP and SB_PAGEDOWN. It probably does, but if it does not, only the saving is lost and the box still ends on the right line.

@@ -1,7 +1,7 @@
 // What the Win32 driver reads of a text box's screen lines, and its scrolls:
 // the lines from the view's layout, the first one shown from its scroll bar,
-// which the view keeps at its top line, and scrolls as the bar's arrows send
-// them.
+// which the view keeps at its top line, and scrolls as the bar's shaft (whole
+// pages) and its arrows (single lines) send them.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,12 +24,33 @@
   return *TextView::FromWindow(PeerAccess::Of(box).hwnd());
 }
 
-int BarPosition(HWND window) {
+// What a view's vertical scroll bar tells: the line it stands at, and how many
+// lines make a page of it (zero where none is set).
+struct VerticalBar {
+  int position = 0;
+  int page = 0;
+};
+
+VerticalBar BarOf(HWND window) {
   SCROLLINFO bar{};
   bar.cbSize = sizeof bar;
-  bar.fMask = SIF_POS;
+  bar.fMask = SIF_POS | SIF_PAGE;
   GetScrollInfo(window, SB_VERT, &bar);
-  return bar.nPos;
+  return {bar.nPos, static_cast<int>(bar.nPage)};
+}
+
+// Sends the bar's request `up` or `down`, whichever leads to `goal`, while the
+// goal is `step` lines away or more. It ends early where the bar stops, and
+// never turns round: a request that went past the goal is the last one.
+void ScrollTowards(HWND window, int goal, int step, WPARAM up, WPARAM down) {
+  int at = BarOf(window).position;
+  const bool downwards = at < goal;
+  while ((downwards ? goal - at : at - goal) >= step) {
+    SendMessageW(window, WM_VSCROLL, downwards ? down : up, 0);
+    const int now = BarOf(window).position;
+    if (now == at) break;
+    at = now;
+  }
 }
 
 }  // namespace
@@ -51,19 +72,19 @@
 }
 
 std::size_t FirstShownLine(const platform::TextBox& box) {
-  return static_cast<std::size_t>(BarPosition(PeerAccess::Of(box).hwnd()));
+  return static_cast<std::size_t>(BarOf(PeerAccess::Of(box).hwnd()).position);
 }
 
 void ScrollToLine(platform::TextBox& box, std::size_t line) {
   const HWND window = PeerAccess::Of(box).hwnd();
   const int goal = static_cast<int>(std::min<std::size_t>(line, INT_MAX));
-  // One line at a time, until the goal or the end, where the bar stops.
-  for (int at = BarPosition(window); at != goal;) {
-    SendMessageW(window, WM_VSCROLL, at < goal ? SB_LINEDOWN : SB_LINEUP, 0);
-    const int now = BarPosition(window);
-    if (now == at) break;
-    at = now;
-  }
+  // Whole pages first, while the goal is a page away or more, so that a far
+  // line takes few messages.
+  const int page = BarOf(window).page;
+  if (page > 1) ScrollTowards(window, goal, page, SB_PAGEUP, SB_PAGEDOWN);
+  // Then one line at a time (back, should a page have gone too far), until
+  // the goal or the end, where the bar stops.
+  ScrollTowards(window, goal, 1, SB_LINEUP, SB_LINEDOWN);
 }
 
 void HideTextCursor(platform::TextBox& box) {
